The response read benchmark times `getResponse()` only right after a new answer has arrived. A script that polls its request, for instance from a progress listener, also calls it when nothing has changed since its last read, and we have no figure for that. We want the benchmark to report time and memory for such a repeated read as well, for 1 MiB and 16 MiB, and to confirm that both reads give the same bytes. The figures should reflect the repeated read alone, and the run should stay short. The existing benchmark must keep its name and what it measures.

Every iteration of `BM_GetResponse` drops the script's `body`, collects garbage, fills a new vector with `bytes` bytes and hands it to the request with `swapResponse`. The read that follows therefore always meets a response that has just been exchanged. That is the expensive case and worth measuring, but a second `getResponse()` on an unchanged response is never made, so its cost stays unknown.

The second read matters because the request is built to make it cheap. `responseGeneration()` changes whenever the response is emptied or exchanged, so a reader that kept a copy of the same size knows that it still holds the same bytes. The binding behind `getResponse()` probably relies on this, although that still has to be checked. The benchmark should not assume it: it should show either a read that costs almost nothing or one that copies the whole body again.

The setup, the read and the final check are the same for both cases, so I turn the present body into `measureRead`, which takes a `Read` value, and leave `BM_GetResponse` as a thin wrapper that passes `Read::First`. A second function with its own copy of the world setup would also work, but the two could drift apart. A second benchmark argument would change the reported names of the existing runs, which makes them harder to compare with earlier figures. `BM_GetResponseAgain` is the second wrapper, with the same two sizes.

For `Read::Again` the paused part of the iteration makes one extra read into the global `first`, and the measured read then goes into `body` as before. Keeping the earlier string in `first` means that a binding which holds its string only weakly still has it. It also lets me compare the two results afterwards. The paused script ends with `collectgarbage()`, because the large string of the first read could otherwise leave the collector with work that falls into the measured read.

There is one trap in the timing. After `swapResponse`, `arrived` holds the previous answer, and it is destroyed at the end of the iteration, when the timer is running again. Beside a full copy that release is a modest share, but beside a read that copies nothing it could be most of the reported time. In the repeated case I therefore empty `arrived` while timing is still paused. I leave the first-read case as it is, so that its figures stay comparable with those taken before.

The iteration count needs care too. The benchmark library normally repeats until enough measured time has accumulated, and a read of a few microseconds would need a great many iterations, each with an untimed fill and copy of up to 16 MiB. I fix the count at 50 for the new benchmark and report it in microseconds. At that scale the cost of pausing and resuming the timer is part of the figure, so it is good for telling a copy from no copy, not for fine comparisons.

Take 1 MiB, which is 1048576 bytes. Today the one read per iteration follows the exchange, and `body` ends with length 1048576. In the new case `first` already holds 1048576 bytes when the measured read starts. If the binding reuses its string, the memory left raised should be near zero; if it copies, it should be about one MB, and about 17 MB for the 16 MiB size. The throughput figure counts bytes handed to the script, so for a reused string it will be very large and says little.

The check after the loop still compares the length of `body` with `bytes`. In the repeated case it also compares `first` and `body` with `lua_rawequal`, which compares strings by content, and fails the benchmark when they differ. That is what has to be pinned down here; a limit on time or memory would depend on the machine. The global `first` also has to be cleared along with `body`, both before each new answer and at the end, or an old string would stay alive into the next iteration.

@@ -1,7 +1,8 @@
 // What a script's read of a large response costs: `getResponse()` of a
 // request holding 1 MiB / 16 MiB that arrived since the last read, on the
-// main world's state, beside the floor of one copy of the same bytes into
-// memory fresh from the system. Per call: the time, the resident memory it
+// main world's state, and of the same call made again while nothing new has
+// arrived, beside the floor of one copy of the same bytes into memory fresh
+// from the system. Per call: the time, the resident memory it
 // leaves raised (the string the script keeps) and the highest the resident
 // memory went during it (what it used on the way), in MB.
 //
@@ -94,7 +95,11 @@
     int64_t _steps = 0;
 };
 
-void BM_GetResponse(benchmark::State& state) {
+// Which read of an answer is measured: the first one after it arrived, or
+// the next one, with the response unchanged and the first string still held.
+enum class Read { First, Again };
+
+void measureRead(benchmark::State& state, Read which) {
     holdMmapThreshold();
     const auto bytes = static_cast<size_t>(state.range(0));
     luaUnit::LuaClassRegistry registry;
@@ -111,22 +116,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new answer arrived: the string of the last read no longer holds it.
-        world.runString("body = nil collectgarbage() collectgarbage()");
+        world.runString("body = nil first = nil collectgarbage() collectgarbage()");
         lua_settop(L, 0);
         std::vector<uint8_t> arrived(bytes, 'x');
         request->swapResponse(arrived);
+        if (which == Read::Again) {
+            // The previous answer is freed here, untimed: at the end of the
+            // iteration it could outweigh a read that copies nothing.
+            std::vector<uint8_t>().swap(arrived);
+            // Collected at once, so that the measured read does not pay for
+            // the garbage collection this one brings on.
+            world.runString("first = request:getResponse() collectgarbage()");
+            lua_settop(L, 0);
+        }
         state.ResumeTiming();
         step.measure(state, [&] { world.runString(read); });
         lua_settop(L, 0);
     }
     lua_getglobal(L, "body");
-    if (lua_rawlen(L, -1) != bytes)
+    if (lua_rawlen(L, -1) != bytes) {
         state.SkipWithError("the read gave other bytes");
+    } else if (which == Read::Again) {
+        lua_getglobal(L, "first");
+        if (!lua_rawequal(L, -1, -2))
+            state.SkipWithError("the second read gave other bytes than the first");
+    }
     lua_settop(L, 0);
-    world.runString("request = nil body = nil collectgarbage()");
+    world.runString("request = nil body = nil first = nil collectgarbage()");
     step.report(state, static_cast<int64_t>(bytes));
 }
+
+void BM_GetResponse(benchmark::State& state) { measureRead(state, Read::First); }
 BENCHMARK(BM_GetResponse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// A fixed count: the untimed part of an iteration may take far longer than
+// the read, and a count found by the measured time would run for minutes.
+void BM_GetResponseAgain(benchmark::State& state) { measureRead(state, Read::Again); }
+BENCHMARK(BM_GetResponseAgain)->Arg(1 << 20)->Arg(16 << 20)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of the bytes into memory the system maps afresh.
 void BM_OneCopyFloor(benchmark::State& state) {
